The caption tests leave gaps that a real caption could fall into. They do not check which font the player is given, whether the band is already there when the letters are drawn, or how placement and the band grow on a larger screen. Shadow, outline and band are never asked for together, and an empty text is not tried with an outline or a band. Please cover these cases, with the expected results taken from the documented caption rules, so that a mistake in order, font or scaling fails a test instead of reaching the screen.

The tests can only judge what the fake glyph source remembers, and today it remembers little. Its `measure` and `draw` take a `CaptionFont` parameter without a name, and `draw` does the same with the `Picture`. A `Call` therefore holds an origin, a text and a colour. If `drawCaption` measured in one font and drew in another, or passed a default font for the shadow, no check could notice, because the information is gone before a test gets to it.

The order of the band has the same cause. The header says that the band comes first, then the shadow, the outline and the text. `RecordingGlyphs` paints nothing, so the picture after the call is the same whether the band was laid before the letters or after them. On a real player the second order would darken the text itself. Comparing the final picture cannot catch that, so the fake has to look at the picture at the moment of each `draw`.

I therefore extend the recorder instead of writing a second fake. Each `Call` also keeps its font and the pixel that the target holds at the origin when the call arrives, in `under`. `measure` stores its font in `measuredFont`. The counting and the returned extent of 7 pixels a character stay as they are, so the existing expectations read the same values as before.

One alternative is a fake that paints a block of colour where it is asked to draw, so that the final picture shows the order. It would need an invented glyph shape, and the outline's copies would overlap the text and the shadow, which makes the expected pixels hard to state. One sampled pixel per call answers the question directly. It does require that every origin lies inside the picture, because `Picture::pixel` does not check bounds, and the comment on `under` says so.

`CaptionFont` has no equality operator, and the header is not the place to add one for a test. A small `sameFont` function in the test compares all seven fields, including `scale`. Exact comparison of that double is right here, because the value should be handed on and not recomputed. The test uses a font that differs from the default in every field but the point size, since a default-constructed font passed by mistake would otherwise look correct.

For placement I use a scale of 2 and literal coordinates. Calling `captionOrigin` for the expected value would only show that the function agrees with itself. The text "Glimmers" has eight characters, so it is 56 pixels wide, and on a picture 200 pixels wide the centred position is exactly 72. An odd width would make the test depend on a rounding direction that the header does not specify.

Take position 5 at that scale on the 200 by 100 picture. The right margin is 8 times 2 and the distance from the bottom is 12 plus 16, times 2, so the text belongs at (128, 44). If the scale were dropped, it would land at (136, 72). The new table expects the first point. It also covers the other corners and centres, and position 6, where the custom point is taken as given. For other position values the header gives only the distance from the left edge, so I leave them out of the table.

The combined case asks for shadow, outline and band at once, with "Band" at (50, 40) in a 12 point font at scale 2. The em is then 32 pixels, so the band reaches 8 pixels to either side and 40 down, which is columns 42 to 85 and rows 40 to 79. The expected picture is built from those bounds and compared as a whole, so a band that is too small, too large or darkened twice fails.

The same case should record ten calls: one shadow, eight outline copies and the text. The shadow belongs at (52, 42) and the first outline copy at (48, 38). The outline's last copy also falls on (52, 42), so checking only the shadow's position somewhere in the list would prove little. Checking call 0 and call 1 separately fixes the order of the two.

The expected value of `under` needs some care. With the present recorder, the shadow call yields only its origin, its text and black. With the new one it also yields the font and rgb(86, 43, 21), which is the ground rgb(200, 100, 50) after the 110 / 255 shade. If the band came late, `under` would be the plain ground. The three outline copies in row 38 start above the band's top at row 40, however, and there the plain ground is correct. The check therefore asks `band.contains` for each origin instead of expecting the shaded value everywhere.

The empty text case currently turns on only the shadow just before drawing, and then checks only that no glyph call was made. A band makes no glyph call, so an implementation that laid one behind an empty text would pass that kind of check. I turn on the outline and the band as well and compare the picture with an untouched one. The ground is a colour other than black, because darkening black changes nothing and the comparison would be worthless.

All of this stays within the test, and no expectation that exists now is relaxed. The expected numbers come from the comments on `captionOrigin`, `Caption` and `drawCaption`, which leave little room for interpretation at a whole-number scale. I assume that `drawCaption` hands the caption's font to the glyph source unaltered, which is probably so, since the player needs `scale` to size the letters. The comment at the top of the test describes only the shadow's place in the order, so I reword it to name the band, the shadow, the outline and the text.

@@ -1,5 +1,5 @@
-// A caption drawn through a player's glyphs: measured once, placed by the layout rule, the
-// shadow first, one pixel right and below, in black.
+// A caption drawn through a player's glyphs: measured once, placed by the layout rule, drawn
+// as band, shadow, outline and text in that order, each sized by the font's scale.
 
 #include "engine/scenelayout.h"
 
@@ -12,7 +12,16 @@
 namespace
 {
 
-// Glyphs that are 7 pixels a character and mark where they were asked to draw.
+// Whether both name the same font, drawn at the same scale.
+bool sameFont(const CaptionFont& a, const CaptionFont& b)
+{
+    return a.family == b.family && a.pointSize == b.pointSize && a.bold == b.bold &&
+           a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut &&
+           a.scale == b.scale;
+}
+
+// Glyphs that are 7 pixels a character and mark where they were asked to draw, in which font
+// and over what.
 class RecordingGlyphs : public GlyphSource
 {
 public:
@@ -20,19 +29,23 @@
         Point origin;
         std::string text;
         Pixel colour;
+        CaptionFont font;
+        Pixel under; // what the picture held at the origin, which must lie inside it
     };
     std::vector<Call> calls;
     int measured = 0;
-
-    TextExtent measure(const std::string& text, const CaptionFont&) override
+    CaptionFont measuredFont;
+
+    TextExtent measure(const std::string& text, const CaptionFont& font) override
     {
         ++measured;
+        measuredFont = font;
         return TextExtent{int(text.size()) * 7, 10};
     }
-    void draw(Picture&, Point origin, const std::string& text, const CaptionFont&,
+    void draw(Picture& target, Point origin, const std::string& text, const CaptionFont& font,
               Pixel colour) override
     {
-        calls.push_back(Call{origin, text, colour});
+        calls.push_back(Call{origin, text, colour, font, target.pixel(origin.x, origin.y)});
     }
 };
 
@@ -58,6 +71,25 @@
     EXPECT_EQ(glyphs.calls[1].text, "Glimmer");
 }
 
+// At twice the size the distances from the edges double; a custom place is taken as it is.
+TEST(Caption, PositionsKeepTheirDistancesAtTheFontsScale)
+{
+    const std::vector<Point> expected = {{16, 16}, {72, 16},  {128, 16}, {16, 44},
+                                         {72, 44}, {128, 44}, {30, 20}};
+    for (int position = 0; position <= 6; ++position) {
+        Picture picture(200, 100, rgb(1, 2, 3));
+        Caption caption;
+        caption.text = "Glimmers"; // 56 pixels wide
+        caption.font.pointSize = 12;
+        caption.font.scale = 2.0;
+        caption.placement = CaptionPlacement{position, 30, 20};
+        RecordingGlyphs glyphs;
+        drawCaption(picture, caption, glyphs);
+        ASSERT_EQ(glyphs.calls.size(), 1u) << position;
+        EXPECT_EQ(glyphs.calls[0].origin, expected[std::size_t(position)]) << position;
+    }
+}
+
 TEST(Caption, WithoutShadowOrTextDrawsLess)
 {
     Picture picture(64, 48, rgb(0, 0, 0));
@@ -71,9 +103,14 @@
 
     caption.text.clear();
     caption.shadow = true;
+    caption.outline = true;
+    caption.band = true;
+    const Pixel ground = rgb(200, 100, 50); // not black, so that a band would show
+    Picture untouched(64, 48, ground);
     RecordingGlyphs none;
-    drawCaption(picture, caption, none);
+    drawCaption(untouched, caption, none);
     EXPECT_TRUE(none.calls.empty());
+    EXPECT_TRUE(untouched.samePixels(Picture(64, 48, ground)));
 }
 
 // The outline: the text in black at the eight places around it, as far as the shadow goes,
@@ -127,5 +164,43 @@
     EXPECT_TRUE(plain.samePixels(Picture(200, 100, ground)));
 }
 
+// Everything at once at twice the size: the band lies there before any letter is drawn, then
+// come the shadow, the outline and the text, all in the caption's font.
+TEST(Caption, AllPartsComeInOrderOverTheBand)
+{
+    const Pixel ground = rgb(200, 100, 50);
+    Picture picture(200, 100, ground);
+    Caption caption;
+    caption.text = "Band"; // 28 pixels wide
+    // 32 pixels to the em: 8 on either side, 40 down
+    caption.font = CaptionFont{"Some Serif", 12, true, true, true, true, 2.0};
+    caption.colour = rgb(255, 200, 0);
+    caption.placement = CaptionPlacement{6, 50, 40};
+    caption.shadow = true;
+    caption.outline = true;
+    caption.band = true;
+    RecordingGlyphs glyphs;
+    drawCaption(picture, caption, glyphs);
+
+    const Pixel shaded = rgb(200 * kBandShade / 255, 100 * kBandShade / 255, 50 * kBandShade / 255);
+    const Box band{50 - 8, 40, 50 + 28 + 8, 40 + 40};
+    Picture expected(200, 100, ground);
+    for (int y = band.t; y < band.b; ++y)
+        for (int x = band.l; x < band.r; ++x)
+            expected.setPixel(x, y, shaded);
+    EXPECT_TRUE(picture.samePixels(expected));
+
+    ASSERT_EQ(glyphs.calls.size(), 10u);
+    EXPECT_EQ(glyphs.calls[0].origin, (Point{52, 42})); // the shadow
+    EXPECT_EQ(glyphs.calls[1].origin, (Point{48, 38})); // the outline's first place
+    EXPECT_EQ(glyphs.calls[9].origin, (Point{50, 40})); // the text
+    EXPECT_EQ(glyphs.calls[9].colour, caption.colour);
+    EXPECT_TRUE(sameFont(glyphs.measuredFont, caption.font));
+    for (const RecordingGlyphs::Call& call : glyphs.calls) {
+        EXPECT_TRUE(sameFont(call.font, caption.font));
+        EXPECT_EQ(call.under, band.contains(call.origin.x, call.origin.y) ? shaded : ground);
+    }
+}
+
 } // namespace
 } // namespace gf
